The data table for the test of a press after the lock changed carries a list of expected messages that is empty in all four rows, so it looks like something that varies. State the expectation of no message once, in the test itself, and keep the check just as strict.

pressAfterTheLockChangedOnlyCloses_data declares three columns: lockedAtOpening, name and messages. The first two really differ between rows, but messages is QStringList() in every one, and a comment above the column has to explain that. The test function then fetches the list only to compare fixture.messages with it. A reader has to go through four rows to learn that the expected value is a constant, and anyone who adds a row has to repeat an empty list.

I want the table to hold only what varies, namely the lock state at opening and the button pressed. The requirement that no message appears belongs next to the other checks on the press, so I put it there as QVERIFY(fixture.messages.isEmpty()), with the sentence from the old column comment above it. Keeping QCOMPARE against a literal QStringList() would also work, and on a failure it would say more about the two lists. I still prefer isEmpty(), because it states the condition directly, and the row name in the failure output already tells which press went wrong.

The two forms accept and reject the same results. For the row "locked meanwhile: OK locks nothing", the values are false and QB_next. If the press records no message, the present comparison sets an empty list against an empty list and passes, and isEmpty() is true as well. If the press records one message, the present comparison finds one entry against none and fails, and isEmpty() is false, so the new check fails too. The row "unlocked meanwhile: clear resets nothing", with true and QB_skip, behaves the same way.

The column, its value in each row and its QFETCH have to go together, because QFETCH of a column that the table no longer declares would fail at run time. The row names, their order and the remaining values stay, and so do the checks that follow on dialog.result() and on the bytes of liveGroup. No new case is needed, since the same four rows still pin down the silent close.

@@ -348,12 +348,10 @@
 {
     QTest::addColumn<bool>("lockedAtOpening");
     QTest::addColumn<QString>("name");
-    // Empty in all four rows: the press has to close the dialog without any message.
-    QTest::addColumn<QStringList>("messages");
-    QTest::newRow("locked meanwhile: OK locks nothing") << false << "QB_next" << QStringList();
-    QTest::newRow("locked meanwhile: cancel clears nothing") << false << "QB_skip" << QStringList();
-    QTest::newRow("unlocked meanwhile: OK unlocks nothing") << true << "QB_next" << QStringList();
-    QTest::newRow("unlocked meanwhile: clear resets nothing") << true << "QB_skip" << QStringList();
+    QTest::newRow("locked meanwhile: OK locks nothing") << false << "QB_next";
+    QTest::newRow("locked meanwhile: cancel clears nothing") << false << "QB_skip";
+    QTest::newRow("unlocked meanwhile: OK unlocks nothing") << true << "QB_next";
+    QTest::newRow("unlocked meanwhile: clear resets nothing") << true << "QB_skip";
 }
 
 // The unit's lock changed while the dialog was open: its captions no longer say what its buttons would do, so
@@ -362,7 +360,6 @@
 {
     QFETCH(bool, lockedAtOpening);
     QFETCH(QString, name);
-    QFETCH(QStringList, messages);
 
     if (lockedAtOpening)
         lockImage("abc123");
@@ -384,7 +381,8 @@
     // overwrite the stored one visibly.
     QTest::keyClicks(edit(dialog), QStringLiteral("xyz789"));
     dialog.findChild<QPushButton *>(name)->click();
-    QCOMPARE(fixture.messages, messages);
+    // The press has to close the dialog without any message.
+    QVERIFY(fixture.messages.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(bytesOf(liveGroup), bytesOf(before));
     // The state found meanwhile must stand, not the one from the opening.
